The panorama tests that paint more than one frame can't tell which frame printed a text. The recorded texts pile up unless a test clears them itself, so a check made after the second frame can pass on words that only the first frame printed. The check on the first Sun sentence also reads the sixth recorded text without knowing that there is one. We want checks on printed words in the paint screen tests to speak for the latest frame, and too few texts to give an ordinary failure. Please also cover a satellite that is gone in the next frame, and the neighbour of a selected unknown satellite.

PaintScreenTest is only an alias of HorizonTest, so its paint() paints a frame and does nothing else. The fake text painter adds each text it is asked to print to questions, and isPrinted searches that whole list. Nothing between two calls of paint() empties the list. After a second frame, isPrinted therefore answers for both frames together, although the checks read as if they were about the picture just painted.

Two tests already work around this. The words lambda clears questions before it paints, and the loop over sun and moon does the same for every seventh minute. A test that forgets the clear still compiles and can still pass, and then nothing points out the omission. The rule that a check concerns the latest frame belongs with paint() itself rather than in the memory of whoever writes the next test.

The test that selects the first satellite above the horizon shows the effect. It paints two frames, and only then looks for the line with AZ and EL. Suppose the first frame prints that line and a fault makes the second frame leave it out. Under the present lines questions still holds the first frame's text, isPrinted returns true and the test passes. With the list emptied at the start of each frame, the same fault leaves no such text, isPrinted returns false and the check fails as it should.

The second weakness is the direct read of questions[5] in the sun and moon test. If the painter were asked for only the five compass words, the valid indices would be 0 to 4 and index 5 would lie past the end, which is undefined behaviour. The run could crash or compare garbage instead of reporting that the sentence is missing. A small accessor, printedAt, compares the index with the size first and returns an empty string when there is no such text. An empty string does not start with "The Sun", so the result is a plain failure, and the message shows what stood in that place.

I make PaintScreenTest a class derived from HorizonTest and give it its own paint(), which clears questions and then calls HorizonTest::paint(). Every test of this suite that calls paint() gets the new behaviour without a change at the call. The two manual clears become redundant, and I drop them so that there is one place that does it. The base function is not virtual, so this is hiding and not overriding. That is enough here, because the test bodies are members of classes derived from PaintScreenTest and name lookup finds the nearer function first.

The alternative is to add a clear before each second paint(). That repairs the tests of today but leaves the same trap for the next one. Changing HorizonTest would be broader than needed, since other tests of the panorama can share that fixture and may count texts over several frames. I also don't clear the speech record, because the test that counts spoken texts needs its count to run over both frames: the point there is that the second frame does not speak again.

Emptying the list can't loosen an existing positive check, because it only takes away older texts that might have satisfied it. Negative checks need a closer look, since a shorter list makes them easier to pass. The negative expectations in the sun and moon loop already run on a list cleared for each frame, so they see exactly what they see now. In the two-frame selection test I add a negative check that the second frame does not say " No Satellite Selected", which is only meaningful once the first frame's words are out of the way.

A new test should pin down the change from one frame to the next. It takes a pass 200 seconds after the rise, selects that satellite and expects its name, a green line at the bottom and no " No Satellite Selected". Then it sets FavouriteCount and PrimarySatIndex to 0 and paints again. Now the name must be absent, the sentence must be present and no green pixel may remain. With the accumulating list the name from the first frame would still be found, so the test would fail for a reason that has nothing to do with the program.

The test on an unknown satellite has a similar gap. Its second frame, with the unknown one selected, is checked for its log count and for the absence of green, but not for the other favourite. PaintScreen promises that what fails costs just itself, so the neighbour's name should be printed in that frame too. That expectation can now be written in one line, and I take the name from state.Favourites[2] so that it isn't spelled out again.

The program is not touched; only what the tests notice changes. The new expectations rest on the contract of PaintScreen and on behaviour that neighbouring checks probably establish already, such as the green bottom line for a selected satellite. The suite still has to be run to confirm them, above all the sentence for a frame without favourites. SkyTrackTest derives from HorizonTest directly, so it keeps the paint() it has.

@@ -13,7 +13,21 @@
 namespace vantrace {
 namespace {
 
-using PaintScreenTest = HorizonTest;
+/// Frames are read back one at a time: what isPrinted finds was printed by the latest paint().
+class PaintScreenTest : public HorizonTest {
+  protected:
+    /// Forgets the words of the frame before, so that they can't answer for this one.
+    void paint() {
+        fakes.textPainter.questions.clear();
+        HorizonTest::paint();
+    }
+    /// A text of the latest frame by its place in the order of printing, from 0 on; empty where fewer were
+    /// printed.
+    std::string printedAt(std::size_t place) const {
+        const auto& questions = fakes.textPainter.questions;
+        return place < questions.size() ? std::string(questions[place].text) : std::string();
+    }
+};
 
 TEST(SkyProjection, NorthIsAtTheEdgesOrInTheMiddle) {
     const std::array<double, 3> table[] = {{0, 0, 360},     {90, 180, 540},  {180, 360, 720},
@@ -31,7 +45,6 @@
 
 TEST_F(PaintScreenTest, WordsStandOnTheLandscapeInTheirPlaces) {
     const auto words = [&] {
-        fakes.textPainter.questions.clear();
         paint();
         Texts texts;
         for (const auto& question : fakes.textPainter.questions) texts.push_back(question.text);
@@ -102,7 +115,6 @@
     for (int minute = 0; minute < 3 * 24 * 60; minute += 7) {
         const DateParts utc = dateParts(packDateTime({2026, 8, 21, 0, minute, 0}));
         fakes.clock.setUtc(utc, 120);
-        fakes.textPainter.questions.clear();
         paint();
         const TrackResult sun = seenAt("sun", utc);
         const double sunDeg = inDegrees(sun.elevationRad);
@@ -124,7 +136,7 @@
         moonlessMinutes += isMoonUp ? 0 : 1;
         // The sixth text printed, right after the five compass words, is always the first Sun
         // sentence.
-        EXPECT_EQ(fakes.textPainter.questions[5].text.starts_with("The Sun"), true);
+        EXPECT_TRUE(printedAt(5).starts_with("The Sun")) << "printed there: '" << printedAt(5) << "'";
         EXPECT_EQ(surfaces.Final.pixel(0, 15), 0U) << "the dot before the sentence on the moon";
     }
     // All four sky bands must turn up, and the Moon must be down at least once, so every branch
@@ -203,6 +215,8 @@
     EXPECT_EQ(fakes.speech.texts.size(), 1U);
     EXPECT_GT(count(0x00FF00), 0);
     EXPECT_EQ(surfaces.Final.pixel(2, 170), 0x00FF00U) << "the line at the bottom has the track's colour";
+    // The words of the first frame are gone, so these are what the second one says of the selection.
+    EXPECT_FALSE(isPrinted(" No Satellite Selected"));
     const FavouriteRecord& chosen = state.Favourites[2];
     EXPECT_TRUE(
         isPrinted(" INTELSAT 10-02     AZ: " + std::to_string(static_cast<int>(std::floor(chosen.Azimuth))) +
@@ -226,6 +240,26 @@
     EXPECT_EQ(surfaces.Final.pixel(2, 170), 0x00FFFFU) << "or that of the sentences";
 }
 
+TEST_F(PaintScreenTest, AFrameSaysNothingOfASatelliteThatOnlyTheFrameBeforeShowed) {
+    addFavourite("ISS (ZARYA)");
+    goIntoPass("ISS (ZARYA)", 200);
+    state.PrimarySatIndex = 1;
+    paint();
+    const FavouriteRecord& station = state.Favourites[1];
+    ASSERT_GT(station.Elevation, 1);
+    EXPECT_EQ(state.PrimarySatIndex, 1);
+    EXPECT_TRUE(isPrinted(station.Name));
+    EXPECT_FALSE(isPrinted(" No Satellite Selected"));
+    EXPECT_EQ(surfaces.Final.pixel(2, 170), 0x00FF00U);
+    // The record keeps its name, but it no longer counts as a favourite.
+    state.FavouriteCount = 0;
+    state.PrimarySatIndex = 0;
+    paint();
+    EXPECT_FALSE(isPrinted(station.Name));
+    EXPECT_TRUE(isPrinted(" No Satellite Selected"));
+    EXPECT_EQ(count(0x00FF00), 0);
+}
+
 TEST_F(PaintScreenTest, AnUnknownSatelliteCostsJustItself) {
     addFavourite("NO SUCH SATELLITE");
     addFavourite("INTELSAT 10-02");
@@ -239,6 +273,8 @@
     paint();
     // Selecting the unknown satellite adds exactly two log lines per frame.
     EXPECT_EQ(fakes.logged(labels::globalSatcalc), before + 2) << "once for its place, once for its track";
+    // The other favourite is painted in this frame too, though the selected one fails twice.
+    EXPECT_TRUE(isPrinted(state.Favourites[2].Name));
     EXPECT_EQ(count(0x00FF00), 0);
 }
 
